Several tests of watches on printer locks can pass without exercising what their titles promise. They release, kill or destroy right after requesting the watch, so the watch may start only afterwards and be notified at once because the printer is already free. A broken notification at the end of another process's lock could then go unnoticed. In the tests for a killed holder, a destroyed watch, a watch replaced during its own notification and a watch outliving its creator, make sure the watch is active first. Where a single notification is expected, a late second one should be detected too.

A watch has two ways to reach its callback. If another process has the lock, the callback runs when that lock ends. If no other process has it, the callback runs at once. Most of these tests are about the first way, but nothing in them forces the private thread to take it.

The cause is that `watch` only makes a request, which the private thread processes later. The test for a killed holder calls `machine.locks.watch(kPrinter, released.function())`, then `child.kill()`, then `released.wait()`. `kill` returns when the child has ended, so by then the lock is free. If the private thread gets to the request only after that, it finds no holder and notifies at once.

Take the pass with `isStopped` false and assume that the private thread is slow. With the present lines, `released.count` goes from 0 to 1 through the immediate notification, `released.wait()` returns, `heldElsewhere(kPrinter)` is empty, and the test passes. The death of the holder plays no part in that result. If the detection of a holder's end were broken, this schedule would still pass, and a quicker private thread would leave the test waiting. A test whose verdict depends on scheduling is a poor guard for this feature.

The release test already knows the remedy. It requests a second watch on a printer without a holder, waits for that callback, and concludes that the first watch is active because requests are processed in order. Only then does it check that `released.count` is 0 and let the child release. The other tests need the same step, so I want to write it once as a function in this file and let the release test use it as well.

I name that function `waitForRequests` and pass it the `PrinterLocks` through which the watch was requested. It watches a printer that no test locks, `2A7100030000000C`, and waits for the callback. A separate key matters because one of the tests has printer B locked by the child, so B cannot serve as the free printer everywhere. The watch object is declared after its `Call`, so it is destroyed first, as in the existing tests.

A sleep after `watch` would be the obvious alternative, but it would make the test slower and still guarantee nothing on a busy machine. The comment at the head of the tests also promises that they never wait for a time. Asking the holder with `ask` would not help either, since an answer from the child says nothing about the progress of this process's private thread.

With the new lines, the same slow schedule in the killed-holder test goes differently. `waitForRequests` returns only after the watch on `kPrinter` has been processed while the child still has the lock, and `released.count` must be 0 at that point. The kill then has to bring it to 1. The check for 0 is also useful with `isStopped` true, because it shows that a merely stopped holder does not count as gone.

The destroyed-watch test has a related weakness. It calls `first.reset()` right after the two requests, so the private thread may never have started the first watch when it is destroyed. I run the test in two passes. One destroys the watch straight away, as today, and the other waits until it is active. Both situations are legitimate for a caller, and a connected watch is the more interesting one, because it has something to give up.

In both passes the second watch must be active before the kill, and `kept.count` must still be 0 then. Otherwise `kept` could also be notified merely because the printer is free, and the holder's death would again go untested. After `kept.wait()`, one more `waitForRequests` replaces the watch named `later`, and `dropped.count` must be 0.

The test that destroys its own watch and begins another has no holder at all, so it covers only the immediate notification. I add a pass in which the child has the lock. The order of steps needs care here: the callback blocks the private thread until `begun` is set, so `begun.set_value()` has to come before `waitForRequests`, or the pass without a holder would deadlock if the wait were there too. In the held pass, `next` must still be empty before the release, and `done` must be set after it.

The test for a watch that outlives its `PrinterLocks` needs the wait inside the inner scope, through the local `locks`. The object is then destroyed while the watch is really connected to the child, which is the claim in the title. A check that `released.count` is 0 just before `child.kill()` also shows that destroying the object has not notified the watch.

There is a second gap of the same kind at the other end. The release test checks `released.count == 1` almost immediately after the first callback, so a duplicate that arrives a moment later escapes it. `Call` sets its promise only on the first call and just counts the others, so a duplicate raises no error by itself. Waiting for one more request before the comparison gives the private thread the chance to run such a call. The killed-holder test gets the same comparison.

The test for a printer that this process has locked waits for the callback and ends there. I let it release its own lock afterwards and then expect a count of 1. The interface promises that `released` is called once, so the end of the local lock must not notify a watch that has already been notified. For that the result can no longer be `const`, since its lock is reset.

One limit remains the same as before: if a notification never comes, these tests wait forever instead of failing a check, which fits their rule against time limits. The order of requests on the private thread is what the whole approach rests on, and the release test relies on it today. I expect the current program to satisfy all of these checks, since they follow from the documented behaviour of `watch`. The held pass of the self-destroying watch is the one to look at first when the tests are run, because it takes the callback through a route that this test has not used so far.

@@ -7,6 +7,22 @@
 
 using namespace zul;
 using namespace zul::test;
+
+namespace {
+
+// No test locks this printer.
+const std::string kFreePrinter = "2A7100030000000C";
+
+// Waits until the private thread has processed every request made through locks before this call. It
+// processes requests in order, and a watch on a printer without a holder is notified as soon as its
+// request is processed. So any watch requested earlier is active when this returns.
+void waitForRequests(PrinterLocks& locks) {
+    Call processed;
+    const auto watch = locks.watch(kFreePrinter, processed.function());
+    processed.wait();
+}
+
+} // namespace
 
 TEST_CASE("a printer that one process has locked is refused to another, with that process") {
     Machine machine;
@@ -230,18 +246,16 @@
     REQUIRE(child("lock " + kPrinter + " update") == "locked");
     Call released;
     const auto watch = machine.locks.watch(kPrinter, released.function());
-    // The private thread processes requests in order: when this one has run, the first is active.
-    Call later;
-    // B has no holder, so this callback runs at once. Requests are handled in order, so by then
-    // the first watch is active and must not have fired.
-    const auto other = machine.locks.watch("2A7100030000000B", later.function());
-    later.wait();
+    // The child still has its lock, so the active watch must not have fired.
+    waitForRequests(machine.locks);
     CHECK(released.count == 0);
 
     REQUIRE(child("release") == "released");
-    // The release fires the watch exactly once, and the lock is free afterwards.
+    // The release fires the watch, and the lock is free afterwards.
     released.wait();
     CHECK(machine.locks.tryLock(kPrinter, "update").lock);
+    // The private thread gets the chance to run a second call, which must not come.
+    waitForRequests(machine.locks);
     CHECK(released.count == 1);
 }
 
@@ -255,9 +269,15 @@
         if (isStopped) child.stop();
         Call released;
         const auto watch = machine.locks.watch(kPrinter, released.function());
+        // The watch must be active before the kill. Otherwise it could find the printer free and
+        // fire at once, and the end of the holder would not be tested.
+        waitForRequests(machine.locks);
+        CHECK(released.count == 0);
         child.kill();
         released.wait();
         CHECK_FALSE(machine.locks.heldElsewhere(kPrinter));
+        waitForRequests(machine.locks);
+        CHECK(released.count == 1);
     }
 }
 
@@ -271,47 +291,72 @@
 
 TEST_CASE("a watch on a printer that this process has locked is notified at once") {
     Machine machine;
-    const auto result = machine.locks.tryLock(kPrinter, "update");
+    auto result = machine.locks.tryLock(kPrinter, "update");
     REQUIRE(result.lock);
     Call released;
     const auto watch = machine.locks.watch(kPrinter, released.function());
     // For a watch, this process's own lock counts as no holder, so the watch fires at once.
     released.wait();
+    // A watch fires only once, so the end of this process's own lock does not fire it again.
+    result.lock.reset();
+    waitForRequests(machine.locks);
+    CHECK(released.count == 1);
 }
 
 TEST_CASE("a destroyed watch is not notified") {
     Machine machine;
-    ChildProcess child(machine.holder());
-    REQUIRE(child("lock " + kPrinter + " update") == "locked");
-    Call dropped, kept;
-    auto first = machine.locks.watch(kPrinter, dropped.function());
-    const auto second = machine.locks.watch(kPrinter, kept.function());
-    // The first watch is destroyed before the kill. The last watch fires at once, and since
-    // requests run in order, any call of the dropped watch would have run before it.
-    first.reset();
-    child.kill();
-    kept.wait();
-    Call later;
-    const auto other = machine.locks.watch(kPrinter, later.function());
-    later.wait();
-    CHECK(dropped.count == 0);
+    // The first watch is destroyed right after its request, when the private thread may not have
+    // seen it yet, or once it is certainly active.
+    for (const bool isActive : {false, true}) {
+        CAPTURE(isActive);
+        ChildProcess child(machine.holder());
+        REQUIRE(child("lock " + kPrinter + " update") == "locked");
+        Call dropped, kept;
+        auto first = machine.locks.watch(kPrinter, dropped.function());
+        const auto second = machine.locks.watch(kPrinter, kept.function());
+        if (isActive) waitForRequests(machine.locks);
+        first.reset();
+        // The second watch is active before the kill, so it is the end of the holder that fires it.
+        waitForRequests(machine.locks);
+        CHECK(kept.count == 0);
+        child.kill();
+        kept.wait();
+        // Requests run in order, so any call of the dropped watch would have run before this
+        // returns.
+        waitForRequests(machine.locks);
+        CHECK(dropped.count == 0);
+        CHECK(kept.count == 1);
+    }
 }
 
 TEST_CASE("a watch may be destroyed and another begun while it is notified") {
     Machine machine;
-    std::shared_ptr<void> watch;
-    std::promise<void> begun, done;
-    std::shared_ptr<void> next;
-    // The callback waits on begun until the assignment to watch has finished. Only then does it
-    // destroy that same watch from within its own call and begin another, which fires at once
-    // because there is no holder.
-    watch = machine.locks.watch(kPrinter, [&] {
-        begun.get_future().wait();
-        watch.reset();
-        next = machine.locks.watch(kPrinter, [&] { done.set_value(); });
-    });
-    begun.set_value();
-    done.get_future().wait();
+    // The first watch is notified at once if there is no holder, else by the end of the child's
+    // lock.
+    for (const bool isHeld : {false, true}) {
+        CAPTURE(isHeld);
+        ChildProcess child(machine.holder());
+        if (isHeld) REQUIRE(child("lock " + kPrinter + " update") == "locked");
+        std::shared_ptr<void> watch;
+        std::promise<void> begun, done;
+        std::shared_ptr<void> next;
+        // The callback waits on begun until the assignment to watch has finished. Only then does
+        // it destroy that same watch from within its own call and begin another, which fires
+        // because the printer is free.
+        watch = machine.locks.watch(kPrinter, [&] {
+            begun.get_future().wait();
+            watch.reset();
+            next = machine.locks.watch(kPrinter, [&] { done.set_value(); });
+        });
+        begun.set_value();
+        if (isHeld) {
+            // The active watch has not been notified while the child has the lock.
+            waitForRequests(machine.locks);
+            CHECK(next.get() == nullptr);
+            REQUIRE(child("release") == "released");
+        }
+        done.get_future().wait();
+    }
 }
 
 TEST_CASE("a lock and a watch outlive the object that created them") {
@@ -327,10 +372,14 @@
         PrinterLocks locks(machine.options(60s));
         lock = std::move(locks.tryLock(kPrinter, "update").lock);
         watch = locks.watch("2A7100030000000B", released.function());
+        // The watch is active before the object ends, so it is an active watch that outlives it.
+        waitForRequests(locks);
     }
     REQUIRE(lock);
     lock->setPhase("writing");
     CHECK(machine.locks.ask(kPrinter)->phase == "writing");
+    // The end of the object has not fired the watch; the end of the child does.
+    CHECK(released.count == 0);
     child.kill();
     released.wait();
     // Resetting the lock releases it, so the printer then has no holder.
